genera_semi can end with status 0 although the corpus it leaves is bad. A seed whose bytes fail to reach the disk when the file closes goes unnoticed, and a partly written seed stays in the corpus. A scenario that does not compile to completion is still encoded into seeds. A folder that cannot be created ends the program through an uncaught exception. In these cases the run should stop with a message on standard error and exit status 1, and no half-written seed should stay behind. Seeds from a successful run must keep their present bytes.

The present scrivi opens an ofstream, calls write and then tests the stream. That test comes too early. An ofstream has a buffer, and a seed smaller than the buffer normally just sits in it after write. The bytes go to the system when the stream is closed, which here happens in the destructor, after the test. A destructor reports nothing, so a failure at that point is lost.

Take a seed of 100 bytes on a full disk where the empty file can still be created. Under the present lines write copies the 100 bytes into the buffer, the stream state is good, the test passes and scrivi returns. The destructor then fails to flush, and nobody learns of it. The run goes on and can end with status 0, leaving an empty file where the seed should be. With an explicit close before the test, the failed flush sets failbit, the message "cannot write" appears with the path, and the run exits with status 1.

A flush before the test would catch most of this, but close also covers an error that the system reports only when the file handle is given back. It also leaves the file closed before I try to remove it, which matters on Windows, where an open file usually cannot be deleted. Calling close on a stream that never opened only sets failbit again, so the case of a failed open still ends in the same branch with the same message.

Once a failure is detected, what stays on the disk matters too. The file is opened with trunc, so after a failed write it holds nothing or only a part of the seed. A fuzzer would read that part as a seed like any other. So scrivi removes the file before it exits. It does so only when the open succeeded: if the open failed, whatever stands at that name is not something this run has touched, for example a read-only file or a folder, and deleting it would be wrong. The removal takes an error_code that I ignore, because the message about the write is already out and the run is ending with status 1 anyway.

I consider writing to a temporary file and renaming it, or borrowing the replacement protocol that the program has for its own output files. That protocol needs a piattaforma and flushes to the disk for each file, and it protects files that a user cannot easily recreate. Seeds are generated and can be produced again by another run, so removing the partial file is enough.

The second problem is in compila_scenario. It takes .modello from the result of compila and discards the rest, including esito. The declaration of esito_percorso says that senza_celle means the cells were never made and that conflitto means a reserved field was taken; in both cases no scenario file may be written. The generator encodes the model regardless. If the embedded sources give senza_celle, intero.celle is an empty vector, and codifica_celle probably returns an empty string for it, so the cell seeds exercise next to nothing while the run looks fine. Under the new lines the same input prints "cannot compile the embedded scenario: no cells were made" and exits with status 1.

I test esito and not the problem log. A completo result can still carry recorded problems, and its model is complete and can be encoded, which is all the seeds need. Refusing on any logged problem would be stricter than the rule for writing scenario files, and it might reject the deliberately tiny 500 m scenario. Since two scenarios go through the lambda, it gets a name for the message, "embedded" or "500 m". The model is now taken from a named result, so I move it out to avoid copying the cells and the plan.

The third problem is the folders. The three calls to create_directories use the overload that throws, and main has no handler near them. If DIR/compila cannot be made, for example because DIR is a regular file, the filesystem_error escapes and the program terminates abnormally. A small helper, crea_cartella, uses the error_code overload, prints the path with the system's reason and exits with status 1. A folder that already exists is no error for that overload, so running the generator again over an existing corpus works as before.

On the successful path, the strings given to scrivi and the arguments given to compila stay the same, so the seeds keep their bytes. I also include cstdlib for std::exit, which the file already calls, together with system_error and utility for what the new lines use. The comment at the top gains the exit statuses, since a script that regenerates the corpus would rely on them.

A check should pin down four cases. A run into an empty folder exits with 0, and a second run over it gives identical files. A regular file passed as DIR gives status 1 and a "cannot create" message. On Linux, a link from compila/incorporato to /dev/full gives status 1 and "cannot write", and the link is gone afterwards. A folder standing at compila/incorporato gives the same message and status, and the folder is still there. The check on esito is harder to reach from outside because both scenarios are fixed, so I would confirm it by temporarily dropping the length row from the 500 m source.

@@ -3,12 +3,18 @@
 // them are written by hand.
 //
 //   genera_semi DIR   writes DIR/compila/*, DIR/lettura/* and DIR/strumento/*
+//
+// Exit status: 0 with every seed written, 1 when a folder, a seed or a
+// scenario could not be made (the reason on standard error), 2 for wrong usage.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "compile/compilazione.h"
 #include "files/scrittore_testo.h"
@@ -18,11 +24,31 @@
 
 namespace {
 
+// Makes a folder of seeds, and the folders above it, where they are missing.
+void crea_cartella(const std::filesystem::path& cartella) {
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
+    if (errore) {
+        std::cerr << "cannot create " << cartella << ": " << errore.message() << '\n';
+        std::exit(1);
+    }
+}
+
+// Writes one seed whole. The stream is closed before it is tested: a small
+// seed stays in its buffer until then, and a full disk shows only there. A
+// seed begun and not finished is removed, so that no part of one stays in the
+// corpus; what could not be opened is left as it stands.
 void scrivi(const std::filesystem::path& percorso, const std::string& byte) {
     std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+    const bool aperto = f.is_open();
     f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+    f.close();
     if (!f) {
         std::cerr << "cannot write " << percorso << '\n';
+        if (aperto) {
+            std::error_code ignorato;
+            std::filesystem::remove(percorso, ignorato);
+        }
         std::exit(1);
     }
 }
@@ -35,7 +61,7 @@
         return 2;
     }
     const std::filesystem::path semi_compila = std::filesystem::path(argv[1]) / "compila";
-    std::filesystem::create_directories(semi_compila);
+    crea_cartella(semi_compila);
 
     const std::string linea = codifica_testo(righe_linea());
     const std::string treno = codifica_testo(righe_treno());
@@ -70,15 +96,24 @@
     // The scenario files, whole and cut short. The embedded route's plan is
     // 1 MB, so the plan seeds come from a route of 500 m in all.
     const std::filesystem::path lettura = std::filesystem::path(argv[1]) / "lettura";
-    std::filesystem::create_directories(lettura);
-    auto compila_scenario = [](const std::string& l, const std::string& t) {
+    crea_cartella(lettura);
+    // Only a complete compile has scenario files, so only one gives seeds.
+    auto compila_scenario = [](const char* quale, const std::string& l, const std::string& t) {
         sorgenti_in_memoria sorgenti(l, t);
-        return compila(nome_percorso_incorporato, numero_treno_incorporato, 1, sorgenti).modello;
+        risultato_percorso r = compila(nome_percorso_incorporato, numero_treno_incorporato, 1, sorgenti);
+        if (r.esito != esito_percorso::completo) {
+            const bool senza_celle = r.esito == esito_percorso::senza_celle;
+            std::cerr << "cannot compile the " << quale << " scenario: "
+                      << (senza_celle ? "no cells were made" : "a reserved field was taken") << '\n';
+            std::exit(1);
+        }
+        return std::move(r.modello);
     };
-    const scenario intero = compila_scenario(linea, treno);
+    const scenario intero = compila_scenario("embedded", linea, treno);
     const std::string voci = codifica_voci(intero.voci);
     const std::string celle = codifica_celle(intero.celle);
     const scenario breve = compila_scenario(
+        "500 m",
         "[generale]\r\nlunghezza percorso, -6500\r\n[curve]\r\ncurvas5,100,50\r\ncurvad2,200,100\r\n[fine]\r\n",
         "[generale]\r\n[fine]\r\n");
     const std::string planimetria = codifica_planimetria(breve.planimetria);
@@ -93,7 +128,7 @@
     // a form byte (0 text, 1 --all, 2 --json), then the file; for plot the
     // record table, the cell track and the plan between separators.
     const std::filesystem::path strumento = std::filesystem::path(argv[1]) / "strumento";
-    std::filesystem::create_directories(strumento);
+    crea_cartella(strumento);
     const std::string separatore = "\n@@\n";
     const char* const forme[] = {"testo", "tutto", "json"};
     for (char forma = 0; forma < 3; ++forma) {
